A generator job notices its cancel flag too late, or not at all. A flag set while the certificate or request is being signed is seen only after the private key has been encoded, which is slow when a passphrase protects it. A flag set while the two files are being written is ignored, and the job replaces both targets and reports done.

A closing window should get its worker back promptly. Both jobs should stop after whichever step is running, right up to the moment the files appear, report the cancelled outcome and leave existing files untouched.

The present code asks the cancel flag at two points after the inputs are accepted. make_key asks once the key is drawn, and publish asks once private_key_pem has returned. Everything else in the sequence runs without looking at the flag, so how quickly a job stops depends on which step is running when the front end sets it.

The first gap is signing. generate_self_signed calls build_self_signed_der and goes straight on to publish, and generate_request does the same with build_certificate_request_der. The first thing publish does is encode the key, and with a passphrase it chooses KeyFileFormat::pkcs8_encrypted. That format derives its encryption key with a deliberately high iteration count, so it is probably one of the slower steps of an elliptic-curve job. A job that is already cancelled pays for all of it before anyone asks.

The second gap matters more because it changes the result. After the check that follows the encoding, publish calls publish_files with two arguments and never consults the flag again. Both files are written and flushed in that call, which can take a while on a slow or network disk. If the flag is set in that time, the targets are still replaced and the outcome is done, although the user has asked for the job to stop.

Take a self-signed job with a passphrase, where the flag is set during signing. Under the present lines the body is finished, the key is encrypted, and only then does publish return the stage cancelled with kGenerateCancelled and the field cancel. Under the new lines run_job asks the flag right after shape.build_body returns 0, and gives back exactly that outcome without encoding the key. The caller sees the same three values, only sooner.

Now take a job whose targets already exist, where the flag is set while the temporary files are being written. The present lines return a default generate_outcome, so the stage is done and the code is 0, and both old files are gone. Under the new lines the stage is cancelled, the code is kGenerateCancelled and the field is cancel, while the old key file and the old output stay as they were.

For the second gap I do not need a mechanism of my own. publish_files already takes an optional go-ahead callback, which it asks once every temporary file is written and flushed and before any target is touched. If the callback returns false, it takes everything back and reports publish_step::held. That is precisely the last point at which a job can stop without a trace, so place_files passes a lambda that returns the negation of cancelled(params).

The obvious alternative is another plain check just before publish_files. It would cover almost nothing, because the flag has been asked a moment earlier, right after the encoding, and the slow part is inside the call. Checking after publish_files returns is worse: the files are already in place by then, and undoing a replacement from here would duplicate what publish_files does with more care.

A held result has to be handled before the general failure branch. That branch maps placed.index to key_file or output_file and asks write_code for a code, and neither describes a job that stopped on request. So place_files compares placed.step with publish_step::held first. It returns a fixed outcome instead of asking the flag a second time, since the refusal has already been decided and the answer should not depend on a later read.

The cancelled outcome is spelled out twice today, and the new stopping points would add more copies. I put it in one constant, kCancelledOutcome, with a small function cancel_outcome that returns either it or done. make_key and encode_files can then end with that call, and run_job tests its result like that of any other step.

The two public functions repeat the same sequence, and they differ only in the generate_kind, the builder and the PEM label. Adding the missing stops to both bodies would work, but the two copies could then drift apart in where they stop. I prefer one run_job that takes those three differences in a job_shape. Both builders take a const cert_input& and a der_builder* and return a std::int32_t, so a plain function pointer is enough and no template is needed.

publish also has to be split, because it mixes encoding with placing. encode_files fills a file_texts record with the key text and the output text, and place_files writes them. The record lives in run_job, so the spans given to publish_files stay valid throughout the call. The key text is still held in keys::SecretBytes, which wipes itself when the record goes, so the split does not change how the key text is cleaned up.

Some order must not move. A step that fails still reports its own failure even if the flag is set as well, because each return code is tested before the flag. A builder error is still the signature stage, and an encoding error is still key_file. If a temporary file cannot be created, publish_files fails before it reaches the go-ahead, and the job reports that write error as it does today. A null cancel pointer makes cancelled return false, so the go-ahead is always granted for callers that set none.

There is one limit that I accept. A flag set after the go-ahead has been granted comes too late: both files appear and the job reports done. That is the honest answer, because the pair is complete at that point. The callers in the window and on the command line keep the same two functions with the same signatures, and probably need no change, since they must already deal with the cancelled stage.

Tests should pin down that a job without a flag, and one whose flag stays false, still writes both files for the certificate and for the request. For the late stop, a test can set the flag from a second thread at varying moments over existing targets. It then accepts exactly two results: done with both files new, or cancelled with both files unchanged, and in either case no temporary file left in the folder. A mixed pair, or done together with an old file, would be a failure.

@@ -1,14 +1,16 @@
 /*
- * Runs both generator jobs through one sequence. prepare applies check_generate_inputs and draws
- * the key. The job then builds the DER body from writer_input, and publish encodes the key file
- * and places it together with the output. The cancel flag is checked again after the draw and
- * after the key is encoded, so a cancelled job stops before publish_files writes anything. crt_of
- * and writer_input hold raw pointers into the key owned by the job's unique_ptr, which stays alive
- * until the job function returns.
+ * Runs both generator jobs through one sequence, run_job; a job_shape holds what tells them apart.
+ * prepare applies check_generate_inputs and draws the key, the shape's builder makes the DER body
+ * from writer_input, encode_files turns key and body into PEM, and place_files puts both files in
+ * place. The cancel flag is checked after the draw, the signing and the encoding, and a last time
+ * when both files are written under their temporary names, before any target is touched. crt_of
+ * and writer_input hold raw pointers into the key owned by run_job's unique_ptr, which stays alive
+ * until run_job returns.
  */
 #include "jobs/generate.h"
 
 #include <memory>
+#include <string>
 
 #include "jobs/generate_inputs.h"
 #include "keys/key_encoding.h"
@@ -26,6 +28,17 @@
     return params.cancel != nullptr && params.cancel->load();
 }
 
+// What a job returns when it stops through the cancel flag, whichever step it had reached.
+constexpr generate_outcome kCancelledOutcome = {generate_stage::cancelled, kGenerateCancelled,
+                                                generate_field::cancel};
+
+// Asked between the steps of a job: done while it may go on.
+generate_outcome cancel_outcome(const generate_params& params) {
+    if (cancelled(params))
+        return kCancelledOutcome;
+    return {};
+}
+
 // Key generation. Returns done when it went well.
 generate_outcome make_key(const generate_params& params, keys::PrivateKey* key) {
     // An ECDSA scheme draws a key on that scheme's curve; any other scheme draws an RSA key of
@@ -38,40 +51,51 @@
         return {generate_stage::key_generation, rc};
     // This check comes after the draw, so a slow key generation can still be abandoned before any
     // file is written.
-    if (cancelled(params))
-        return {generate_stage::cancelled, kGenerateCancelled, generate_field::cancel};
-    return {};
+    return cancel_outcome(params);
 }
 
-// The key file and the output, put in place together: both or neither.
+// The texts of a job's two files; the key's is wiped when the record goes.
+struct file_texts {
+    keys::SecretBytes key;
+    std::string output;
+};
+
+// The PEM texts of the key and of the output; nothing is written yet.
 // The key file is PKCS#1 or SEC 1 in the clear, PKCS#8 under a passphrase.
-generate_outcome publish(const generate_params& params, const keys::PrivateKey& key,
-                         const der_builder& output, std::uint64_t kind) {
-    keys::SecretBytes key_pem;
+generate_outcome encode_files(const generate_params& params, const keys::PrivateKey& key,
+                              const der_builder& output, std::uint64_t kind, file_texts* texts) {
     // Without a passphrase the key is written in the traditional format; with one it is encrypted
     // PKCS#8.
     if (const std::int32_t rc = keys::private_key_pem(key,
                                                       params.key_passphrase == nullptr
                                                           ? keys::KeyFileFormat::traditional
                                                           : keys::KeyFileFormat::pkcs8_encrypted,
-                                                      params.key_passphrase, &key_pem);
+                                                      params.key_passphrase, &texts->key);
         rc != 0)
         return {generate_stage::key_file, rc};
-    if (cancelled(params))
-        return {generate_stage::cancelled, kGenerateCancelled, generate_field::cancel};
-    const std::string output_pem = pem_text(output.bytes(), kind);
+    texts->output = pem_text(output.bytes(), kind);
+    return cancel_outcome(params);
+}
+
+// The key file and the output, put in place together: both or neither.
+generate_outcome place_files(const generate_params& params, const file_texts& texts) {
     // The key file is created with mode 0600, while the output takes publish_file's default mode.
-    const publish_file files[] = {{params.key_path, key_pem.bytes(), 0600},
-                                  {params.output_path, text_bytes(output_pem)}};
+    const publish_file files[] = {{params.key_path, texts.key.bytes(), 0600},
+                                  {params.output_path, text_bytes(texts.output)}};
+    // The go-ahead is asked when both temporary files are flushed and no target is touched yet:
+    // the last moment at which a job can stop and leave nothing behind.
+    const publish_result placed = publish_files(files, publish_mode::replace,
+                                                [&params] { return !cancelled(params); });
+    if (placed.step == publish_step::held)
+        return kCancelledOutcome;
     // placed.index tells which file failed: 0 is the key file, anything else the output.
-    const publish_result placed = publish_files(files, publish_mode::replace);
     if (!placed.ok())
         return {placed.index == 0 ? generate_stage::key_file : generate_stage::output_file,
                 write_code(placed)};
     return {};
 }
 
-// The steps both jobs share: the input rules, the key and its file.
+// The first steps of a job: the input rules and the key.
 generate_outcome prepare(const generate_params& params, generate_kind kind,
                          std::unique_ptr<keys::PrivateKey>* key) {
     // A refusal caused by the cancel flag becomes the cancelled stage; any other refused field
@@ -116,38 +140,50 @@
     return input;
 }
 
-} // namespace
+// What tells the two jobs apart: the input rules, the signed DER body and the PEM label.
+struct job_shape {
+    generate_kind kind;
+    std::int32_t (*build_body)(const cert_input& input, der_builder* body);
+    std::uint64_t pem_kind;
+};
 
-// Returns the first outcome that is not done. crt lives on this frame, so it outlives both
-// build_self_signed_der and publish.
-generate_outcome generate_self_signed(const generate_params& params) {
+constexpr job_shape kSelfSignedJob = {generate_kind::self_signed, build_self_signed_der,
+                                      kPemCertificate};
+constexpr job_shape kRequestJob = {generate_kind::request, build_certificate_request_der,
+                                   kPemCertificateRequest};
+
+// Returns the first outcome that is not done. crt and texts live on this frame, so they outlive
+// the builder and place_files, which only point into them.
+generate_outcome run_job(const generate_params& params, const job_shape& shape) {
     std::unique_ptr<keys::PrivateKey> key;
-    if (const generate_outcome ready = prepare(params, generate_kind::self_signed, &key);
+    if (const generate_outcome ready = prepare(params, shape.kind, &key);
         ready.stage != generate_stage::done)
         return ready;
     const rsa_crt_key crt = crt_of(*key);
-    der_builder certificate;
-    if (const std::int32_t rc =
-            build_self_signed_der(writer_input(params, *key, crt), &certificate);
-        rc != 0)
+    der_builder body;
+    if (const std::int32_t rc = shape.build_body(writer_input(params, *key, crt), &body); rc != 0)
         return {generate_stage::signature, rc};
-    return publish(params, *key, certificate, kPemCertificate);
+    // Encoding a key under a passphrase is slow by design, so a job cancelled while it was signing
+    // stops before it.
+    if (const generate_outcome stop = cancel_outcome(params); stop.stage != generate_stage::done)
+        return stop;
+    file_texts texts;
+    if (const generate_outcome encoded = encode_files(params, *key, body, shape.pem_kind, &texts);
+        encoded.stage != generate_stage::done)
+        return encoded;
+    return place_files(params, texts);
+}
+
+} // namespace
+
+generate_outcome generate_self_signed(const generate_params& params) {
+    return run_job(params, kSelfSignedJob);
 }
 
 // Same sequence as generate_self_signed, except that the body is a certificate request with its
 // own PEM label.
 generate_outcome generate_request(const generate_params& params) {
-    std::unique_ptr<keys::PrivateKey> key;
-    if (const generate_outcome ready = prepare(params, generate_kind::request, &key);
-        ready.stage != generate_stage::done)
-        return ready;
-    const rsa_crt_key crt = crt_of(*key);
-    der_builder request;
-    if (const std::int32_t rc =
-            build_certificate_request_der(writer_input(params, *key, crt), &request);
-        rc != 0)
-        return {generate_stage::signature, rc};
-    return publish(params, *key, request, kPemCertificateRequest);
+    return run_job(params, kRequestJob);
 }
 
 // Forwards to keys::rsa_key_draws.
